Once a symbol set has more than 64 glyphs, `ShapeMatcher::match` makes three heap allocations for each block it matches. Since a match names its glyph in one byte, sets of up to 256 glyphs are ordinary input, and a picture has a great many blocks. Matching with a set of up to 256 glyphs should need no heap allocation, and larger sets must keep working. The weighing arithmetic is also written out twice inside `match`, so please leave it stated once. Every block must still get the same glyph and the same colours as today.

`match` needs working space for every glyph in the set: three dot products, a gain and an explained value. Today each of these has a stack array sized for 64 glyphs, with a `std::vector` beside it for larger sets. The vectors are locals of `match`, so they are allocated and freed again for every block. Since `match` runs once per character of the art, the cost grows with the size of the picture.

A set of 65 glyphs shows where the limit falls. `count` is a multiple of four, so it is 68, and the test `3 * count > 3 * 64` compares 204 with 192. `heapDots` is therefore resized to 204 values. Further down, `n > 64` is true as well, so `heapGains` and `heapExplained` each get 65 values. That is three allocations for one block, where a set of 64 glyphs needs none.

The limit of 64 has no basis in the data. `ShapeMatch::glyph` is a `uint8_t`, and the header describes a set as holding each distinct character once, with the character stored in a `char`. The natural bound is therefore 256 glyphs. I make that the inline capacity and give it a name, so that the dot products and the gains both derive their size from one constant.

I considered moving the buffers into the matcher as members, which would allocate only once. `match` is `const`, though, and the header promises the same answer on any thread, so one matcher is probably shared between threads. Shared scratch members would break that, and they would also change the class declaration. Thread-local vectors would avoid the race but leave hidden state behind a function that is otherwise pure. Stack storage has neither problem.

I do not want to drop the heap entirely. Nothing in `match` rejects a set of more than 256 glyphs, and today such a set is searched in full, even though the index is then cut down to a byte. A fixed array with no fallback would turn that case into a write past the end. So a small `Scratch` template holds the inline array and a vector, and the vector has elements only when the requested size exceeds the inline capacity. This one type replaces the separate stack and heap variables and the two `if` blocks that choose between them.

`Scratch` works out its pointer in `data()` instead of storing it, so the object holds no pointer into itself. The inline array is left uninitialised, as the present stack arrays are, because `dots` and the gain loop write the values before anything reads them. At 256 glyphs the inline storage is 3072 bytes for the dot products and 2048 bytes for the gains, which is modest for a stack frame.

The buffer of explained values can go altogether. It exists only so that the second loop can build a `Weighed` for each glyph whose gain is close to the largest. Those glyphs are normally few, and weighing one again takes three multiplications and a subtraction for each channel, on dot products that are already in memory. Recomputing them is simpler than keeping a second per-glyph array in step with the gains.

That leads to the duplicated arithmetic. The `weigh` lambda and the `explainedBy` lambda both compute `kN * dot - g.sum * total[c]` for each channel and sum the squares; they differ only in that `weigh` also keeps the covariances and the variance, and returns early when the variance is 0. If one of them were changed and the other forgotten, the search would rank glyphs by one formula while the preference test and the colours used another. I move `Weighed`, the weighing and the exact comparison to namespace scope as `Weighed`, `Weigh` and `Better`. `match` keeps a one-line `weigh` lambda that passes in a glyph's sum, variance and dot products.

`Weigh` takes the sum and the variance as plain integers because `Glyph` is a private type of `ShapeMatcher`, which a free function in this source file cannot name. It returns early when the variance is 0, with explained and covariances at 0. That matches both the early return in the present lambda and the `variance == 0 ? 0` test in the gain loop. The gain is still the explained integer converted to `double` and multiplied by `inverse`, so every gain has the same bits as before.

The search loop needs more care. At present it sets `best` to -1, takes the first glyph within the rounding tolerance without comparing it, and then replaces it only for an exactly larger gain. I start from glyph 0 and its weight instead, and let `Better` decide every replacement. The glyph with the exactly largest gain always falls within the tolerance of 1e-9, because the error of the floating-point gain is many orders of magnitude smaller. That glyph therefore reaches the comparison and beats any earlier glyph with a smaller gain, so glyph 0 is kept only when no other glyph gains more.

Ties keep their order. Suppose the first two glyphs have explained 400 with variance 100, and explained 800 with variance 200, and no other glyph does better. Both gains are 4. The present loop takes glyph 0, then computes 800 × 100 − 400 × 200 = 0, which is not greater than 0, so glyph 0 stays. The new loop starts with glyph 0 and evaluates the same expression for glyph 1, with the same result.

A perfectly flat block is the other case to check. Every covariance is then 0, so `largest` is 0, and the present code skips the search and leaves `best` at 0. I keep the `largest > 0` guard. Without it every gain of 0 would pass the tolerance test, since 0 is not less than 0, and each glyph would go through a 128-bit comparison for nothing. Flat blocks are probably common in real pictures, so the guard is worth its line.

The preference for the ramp's glyph does not change in meaning. It still compares the best weight with the preferred glyph's weight using `kPreferenceMargin`, through `Better`. `bestWeight` is now filled in during the search, so it no longer has to be computed again afterwards. When the preferred glyph wins, both `best` and `bestWeight` are replaced together, as they are today, and the colours are then fitted from that pair.

Tests should pin results on both sides of each capacity: sets of 64, 65, 256 and 257 glyphs, each compared with a plain exhaustive search that uses exact fractions. They should also cover an exact tie between two glyphs, a flat block without a ramp, which must give glyph 0, and a block whose preferred glyph is kept. A replaced global `operator new` that counts calls can check that one `match` with 256 glyphs allocates nothing. The 257-glyph case matters most for safety, because it is the first size that uses the vectors.

@@ -20,6 +20,23 @@
 // the block (all three channels): about 4 levels a channel at every sample, less than a
 // photo's grain, so flat parts keep the ramp's character and edges still get their shape.
 constexpr int64_t kPreferenceMargin = 16LL * 3 * kN;
+
+// A match names its glyph in a byte, so a set has no use for more glyphs than this: up to
+// here, matching a block takes its working space from the stack alone.
+constexpr size_t kInlineGlyphs = 256;
+
+// Room for `size` values, to be written before they are read: in the object itself up to
+// kInline of them, on the heap beyond.
+template <typename T, size_t kInline>
+class Scratch {
+ public:
+  explicit Scratch(size_t size) : heap_(size > kInline ? size : 0) {}
+  T* data() { return heap_.empty() ? inline_ : heap_.data(); }
+
+ private:
+  T inline_[kInline];
+  std::vector<T> heap_;
+};
 
 // num / den rounded to the nearest, halves up, den > 0. Both are below 2^41 here, so the
 // quotient in floating point is correctly rounded and never nearer a half than 1 / (2 den)
@@ -31,6 +48,37 @@
 
 uint8_t Clamp255(int64_t v) {
   return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// The error a glyph's best two colours take away from the block's flat mean, as the
+// fraction explained / variance (n times the least-squares fit's gain): larger is better.
+struct Weighed {
+  int64_t explained = 0;              // Σ over channels of covariance²
+  int64_t variance = 0;               // the glyph's: 0 gains nothing
+  int64_t covariance[3] = {0, 0, 0};  // n Σ coverage × sample − Σ coverage Σ sample
+};
+
+// Weighs a glyph by the sum and variance of its coverage. `dot` points at its dot product
+// with the first channel, the other channels' following `stride` apart; `total` holds each
+// channel's Σ sample.
+Weighed Weigh(int64_t sum, int64_t variance, const int32_t* dot, size_t stride,
+              const int32_t* total) {
+  Weighed w;
+  w.variance = variance;
+  if (variance == 0) return w;
+  for (int c = 0; c < 3; ++c) {
+    w.covariance[c] = kN * int64_t{dot[static_cast<size_t>(c) * stride]} - sum * total[c];
+    w.explained += w.covariance[c] * w.covariance[c];
+  }
+  return w;
+}
+
+// The gain explained / (n variance) of `a` passes that of `b` by more than `margin`; a
+// variance of 0 gains nothing.
+bool Better(const Weighed& a, const Weighed& b, int64_t margin) {
+  const Wide va = a.variance == 0 ? 1 : a.variance, vb = b.variance == 0 ? 1 : b.variance;
+  const Wide ea = a.variance == 0 ? 0 : a.explained, eb = b.variance == 0 ? 0 : b.explained;
+  return ea * vb - eb * va > Wide{margin} * kN * va * vb;
 }
 
 }  // namespace
@@ -104,93 +152,39 @@
   const int preferred = ramp ? ramp[(total[0] + total[1] + total[2]) / (3 * kN)] : -1;
   // Every glyph's dot products at once: the rest is a few sums a glyph.
   const size_t count = groups_ * 4;
-  int32_t stackDots[3 * 64];
-  std::vector<int32_t> heapDots;
-  int32_t* dot = stackDots;
-  if (3 * count > 3 * 64) {
-    heapDots.resize(3 * count);
-    dot = heapDots.data();
-  }
+  Scratch<int32_t, 3 * kInlineGlyphs> dotScratch(3 * count);
+  int32_t* const dot = dotScratch.data();
   dots(channel, dot);
-  const auto dotOf = [&](size_t k, int c) { return dot[static_cast<size_t>(c) * count + k]; };
-  // The error a glyph's best two colours take away from the block's flat mean, as the
-  // fraction explained / variance (n times the least-squares fit's gain): larger is better.
-  struct Weighed {
-    int64_t explained = 0;  // Σ over channels of (n Σ coverage × sample − Σ coverage Σ sample)²
-    int64_t variance = 0;
-    int64_t covariance[3] = {0, 0, 0};
-  };
   const auto weigh = [&](size_t k) {
     const Glyph& g = glyphs_[k];
-    Weighed w;
-    w.variance = g.variance;
-    if (g.variance == 0) return w;
-    for (int c = 0; c < 3; ++c) {
-      w.covariance[c] = kN * int64_t{dotOf(k, c)} - g.sum * total[c];
-      w.explained += w.covariance[c] * w.covariance[c];
-    }
-    return w;
-  };
-  // The gain explained / (n variance) of `a` passes that of `b` by more than `margin`; a
-  // variance of 0 gains nothing.
-  const auto better = [](const Weighed& a, const Weighed& b, int64_t margin) {
-    const Wide va = a.variance == 0 ? 1 : a.variance, vb = b.variance == 0 ? 1 : b.variance;
-    const Wide ea = a.variance == 0 ? 0 : a.explained, eb = b.variance == 0 ? 0 : b.explained;
-    return ea * vb - eb * va > Wide{margin} * kN * va * vb;
-  };
-  // The search weighs only what it compares: the gain, in floating point for speed, decided
-  // exactly where the two are within rounding of each other.
-  const auto explainedBy = [&](size_t k) {
-    const Glyph& g = glyphs_[k];
-    int64_t explained = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int64_t covariance = kN * int64_t{dotOf(k, c)} - g.sum * total[c];
-      explained += covariance * covariance;
-    }
-    return explained;
+    return Weigh(g.sum, g.variance, dot + k, count, total);
   };
   // Each glyph's gain, then the largest: apart, the loops carry no choice from one glyph to
   // the next. Floating point only finds the largest; where others are within its rounding,
   // the exact fractions decide, the earlier glyph winning a tie.
   const size_t n = glyphs_.size();
   if (n == 0) return ShapeMatch{};
-  double stackGains[64];
-  int64_t stackExplained[64];
-  std::vector<double> heapGains;
-  std::vector<int64_t> heapExplained;
-  double* gains = stackGains;
-  int64_t* explained = stackExplained;
-  if (n > 64) {
-    heapGains.resize(n);
-    heapExplained.resize(n);
-    gains = heapGains.data();
-    explained = heapExplained.data();
-  }
+  Scratch<double, kInlineGlyphs> gainScratch(n);
+  double* const gains = gainScratch.data();
   double largest = 0;
   for (size_t k = 0; k < n; ++k) {
-    explained[k] = glyphs_[k].variance == 0 ? 0 : explainedBy(k);
-    gains[k] = static_cast<double>(explained[k]) * glyphs_[k].inverse;
+    gains[k] = static_cast<double>(weigh(k).explained) * glyphs_[k].inverse;
     largest = std::max(largest, gains[k]);
   }
+  // The first glyph stands until another's gain is exactly larger; on a flat block none is.
   int best = 0;
+  Weighed bestWeight = weigh(0);
   if (largest > 0) {
-    best = -1;
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k = 1; k < n; ++k) {
       if (gains[k] < largest * (1 - 1e-9)) continue;
-      if (best >= 0) {
-        Weighed a, b;
-        a.explained = explained[k], a.variance = glyphs_[k].variance;
-        b.explained = explained[best], b.variance = glyphs_[static_cast<size_t>(best)].variance;
-        if (!better(a, b, 0)) continue;
-      }
-      best = static_cast<int>(k);
+      const Weighed w = weigh(k);
+      if (Better(w, bestWeight, 0)) best = static_cast<int>(k), bestWeight = w;
     }
   }
   ShapeMatch m;
-  Weighed bestWeight = weigh(static_cast<size_t>(best));
   if (preferred >= 0 && static_cast<size_t>(preferred) < glyphs_.size() && preferred != best) {
     const Weighed p = weigh(static_cast<size_t>(preferred));
-    if (!better(bestWeight, p, kPreferenceMargin)) best = preferred, bestWeight = p;
+    if (!Better(bestWeight, p, kPreferenceMargin)) best = preferred, bestWeight = p;
   }
   m.glyph = static_cast<uint8_t>(best);
   const Glyph& g = glyphs_[static_cast<size_t>(best)];
